The result of DoItByFile can misreport what happened to a file. When quillmark-print is started and watching it then fails, the reason still says the file was not handed over, which invites a second printout. A failed start without a description reads as an exit status, a signal without a name leaves empty parentheses, and an empty program folder is reported as a path at the root. When the program is not found, the caller's RunDetails keeps an earlier run's values. Reasons and details should describe this run, and a failed start should always leave a start error, with the error number if there is no description.

DoItByFile begins with a pessimistic reason, "It was not handed to quillmark-print.", and relies on later steps to replace it. That works as long as step 106 reaches its chain of conditions. The weakness lies in the paths that miss the chain, or that reach it with less information than it expects. In those cases the user gets a sentence that is wrong or half empty, and the sentence is all they have for deciding whether to print the file again.

The worst case is a Failure raised after the process has been started, for example by exitStatus while the run is being polled. The reason is assigned only after RunAndWait returns, so an exception skips every assignment in the lambda. Guarded procedures catch a Failure and show the error report, so control should continue after the step with the initial reason intact. The file has been handed over and may well be on paper, yet the result says the opposite.

The information needed to avoid this already exists. RunAndWait stores the pid in run.runningPid directly after a successful start, and the poll loop should clear it once it has the end, which is worth confirming while I am there. A nonzero runningPid after step 106 therefore means that the program was started and its end is unknown. The obstacle is scope: when the caller passes no details, run refers to a local inside the lambda and is gone by the time the step finishes.

So I declare the local and the run reference at the top of DoItByFile and check runningPid after the step. I could instead catch Failure inside the lambda and set the reason there, but that would either swallow the failure before the Guard sees it or need a rethrow. Checking the recorded state afterwards leaves the Guard's handling alone. I also do not want the new reason to claim success or failure, so it says only that quillmark-print was started and that its end is not known.

Moving the declaration up also settles the stale details. The not-found branch returns before RunAndWait is called, so a caller that reuses one RunDetails for several files still holds the previous file's end and startError after that return. Resetting run before the first guarded step means the record belongs to this call on every path. RunAndWait resets it again, which is harmless, and it has to keep doing so because it can be called with its own details.

The failed start is a matter of contract. The comment in the catch block says a caller recognises it by RunAndWaitStartFailed together with startError, but startError is a plain copy of the description, and nothing in Failure requires a description to be non-empty. With Failure(57, "") the first condition in DoItByFile is false, the signal is 0, and the chain arrives at the exit status branch. The reason then says that quillmark-print ended with an exit status, built from the RunAndWaitStartFailed value, for a process that never existed.

I could drop the isEmpty test in DoItByFile and trust the status alone, but the present code deliberately uses both, and any other caller of RunAndWait would still face an empty startError. Filling startError where the Failure is caught repairs the contract at its source. Every Failure carries a number, so the fallback is "error 57" for that example, and the reason becomes "quillmark-print could not be started: error 57". A Failure with a description, say "No such file", still gives exactly that description.

The signal branch always formats the message between parentheses. ProcessEnd's message is meant to hold the signal's name, but a signal number without a known name could leave it empty. With signal 9 and an empty message the present text is "quillmark-print was ended by signal 9 ()."; it should simply be "quillmark-print was ended by signal 9." With the message "Killed" the text stays "quillmark-print was ended by signal 9 (Killed)."

The not-found branch has a similar flaw. Its condition covers both an empty windowsFolder and a path that cannot be executed, but a single sentence serves both. With an empty folder, notepadPath is just TextPrinterName, so the reason says the program could not be found at /quillmark-print, although the short-circuit means that path was never examined. The empty folder gets its own sentence, while a real folder such as /opt/app still yields the path /opt/app/quillmark-print. The MsgBox text is not part of the problem and stays as it is.

With the signal case split in two, the chain inside the lambda would become a nested set of choices. I move it to a helper in the anonymous namespace that takes the status and the run and returns the reason, empty for a clean exit. The order of the checks matters and is kept: start error first, then signal, then status, because the exit code means nothing when a signal ended the process. An empty reason cannot be mistaken for success, since a nonzero status that gets past the first two checks always yields either the process's own non-empty message or the exit status sentence.

Tests should use a fake Processes whose start returns a pid and whose exitStatus throws a Failure, and expect the started-but-unknown reason both with and without a details argument. Others should throw an empty-description Failure from start and check startError as well as the reason, end a run by a signal with an empty message, and leave programFolder empty. One more should pass a RunDetails filled with an earlier signal to a call that does not find the program, and expect default values afterwards.

The regression side deserves the same care. A zero status must still give a successful result with an empty reason, a nonzero status with a message must give that message unchanged, and one without a message must keep the exit status text. After a normal end, runningPid should be 0, so the new check must not touch any of these results, and a test with a clean exit pins that down.

@@ -2,8 +2,8 @@
  * Builds the command line for the text printer program found in the program folder, starts it
  * through the platform's processes and polls until it exits, keeping window events flowing
  * meanwhile. DoItByFile then turns how that run ended into a PrintResult, with a reason for
- * anything other than a clean exit with status zero. Each step goes through the Guard under its
- * own number.
+ * anything other than a clean exit with status zero, a run whose end could not be learned
+ * included. Each step goes through the Guard under its own number.
  */
 #include "printing/NotepadDriver.h"
 
@@ -18,6 +18,37 @@
 
 const QString TextPrinterName = QStringLiteral("/quillmark-print");
 constexpr int PollMilliseconds = 100;
+
+// What a failed start leaves in startError: the description, or the error number when there is
+// none. It is never empty, because a failed start is recognised by it.
+QString startErrorText(const Failure& failure)
+{
+    if (failure.description().isEmpty())
+        return QStringLiteral("error %1").arg(failure.number());
+    return failure.description();
+}
+
+// Why a run that RunAndWait returned from did not print; empty when it ended with status zero.
+QString failureReason(int status, const RunDetails& run)
+{
+    if (status == RunAndWaitStartFailed && !run.startError.isEmpty())
+        return QStringLiteral("quillmark-print could not be started: %1").arg(run.startError);
+    // The signal is checked before the exit status, which means nothing when a signal ended the
+    // process.
+    if (run.end.signal != 0) {
+        if (run.end.message.isEmpty())
+            return QStringLiteral("quillmark-print was ended by signal %1.").arg(run.end.signal);
+        return QStringLiteral("quillmark-print was ended by signal %1 (%2).")
+            .arg(run.end.signal)
+            .arg(run.end.message);
+    }
+    if (status == 0)
+        return QString();
+    // The process's own message says more than its status, when it gave one.
+    if (!run.end.message.isEmpty())
+        return run.end.message;
+    return QStringLiteral("quillmark-print ended with exit status %1.").arg(status);
+}
 
 } // namespace
 
@@ -48,9 +79,9 @@
     try {
         pid = platform.processes->start(command.program, command.arguments);
     } catch (const Failure& failure) {
-        run.startError = failure.description();
+        run.startError = startErrorText(failure);
         // A start that throws never reaches the loop; the caller tells it apart by this status
-        // together with startError.
+        // together with startError, which is not empty then.
         return RunAndWaitStartFailed;
     }
     run.runningPid = pid;
@@ -80,36 +111,37 @@
     PrintResult result;
     // This reason stands unless a later step replaces it.
     result.reason = QStringLiteral("It was not handed to quillmark-print.");
+    // Reset here as well as in RunAndWait, so that a return before the start leaves nothing of an
+    // earlier run in the caller's details.
+    RunDetails local;
+    RunDetails& run = details ? *details : local;
+    run = RunDetails();
 
     guard.step(100, [&] { windowsFolder = SpecialFolderPath(platform, TextPrinterFolderId); });
     guard.step(102, [&] { notepadPath = windowsFolder + TextPrinterName; });
     // Not found covers both an empty program folder and a path there that cannot be run.
     if (guard.test(104, [&] { return windowsFolder.isEmpty() || !platform.processes->isExecutable(notepadPath); })) {
         guard.step(108, [&] { MsgBox(form.dialogs(), QStringLiteral("Notepad could not be found.")); });
-        result.reason = QStringLiteral("quillmark-print could not be found at %1.").arg(notepadPath);
+        // Without a folder the path is only the program's name, and nothing was looked for there.
+        if (windowsFolder.isEmpty())
+            result.reason = QStringLiteral("quillmark-print could not be found: the program folder is not known.");
+        else
+            result.reason = QStringLiteral("quillmark-print could not be found at %1.").arg(notepadPath);
         return result;
     }
     guard.step(106, [&] {
-        RunDetails local;
-        RunDetails& run = details ? *details : local;
         // The run is recorded in run, so a caller that passed details sees its pid, end and start
         // error.
         const int status = RunAndWait(platform, PrintCommandLine(notepadPath, filePath), &run);
-        // A start failure without a description falls through to the later checks. A signal is
-        // checked before the exit status, and a nonzero status uses the process's own message when
-        // it gave one.
-        if (status == RunAndWaitStartFailed && !run.startError.isEmpty())
-            result.reason = QStringLiteral("quillmark-print could not be started: %1").arg(run.startError);
-        else if (run.end.signal != 0)
-            result.reason = QStringLiteral("quillmark-print was ended by signal %1 (%2).")
-                                .arg(run.end.signal)
-                                .arg(run.end.message);
-        else if (status != 0)
-            result.reason = !run.end.message.isEmpty()
-                ? run.end.message
-                : QStringLiteral("quillmark-print ended with exit status %1.").arg(status);
+        const QString reason = failureReason(status, run);
+        if (reason.isEmpty())
+            result = PrintResult{true, QString()};
         else
-            result = PrintResult{true, QString()};
+            result.reason = reason;
     });
+    // RunAndWait clears runningPid once it has the end. A pid still here means that the step failed
+    // after the start: the file was handed over, and may have been printed.
+    if (run.runningPid != 0)
+        result.reason = QStringLiteral("quillmark-print was started, but how it ended is not known.");
     return result;
 }
